VelkiraWrapBox reports one height as both its minimum and its natural height for a given width. A child that could be lower than its natural height therefore never gets the chance, and the box holds its parent at the full height even when space is short.

The minimum height should reflect what the children need at least, while the natural height stays as it is. When the box is allocated less than its natural height, its lines should become lower to fit, but no child should go below its own minimum height. Line breaks must still depend on the width alone.

The height request of VelkiraWrapBox ends in `minimum = natural = total`, where `total` is the sum of the line heights plus `lineSpacing_` between them. GTK treats these two numbers differently: the minimum is a demand on the parent, and the natural height is a preference. Because they are always equal here, the box turns a preference into a demand. A parent that is short of height cannot take anything back from this widget, whatever its children would accept.

The line heights that `layout` fills in are probably the largest natural heights among the children of each line, and the new minimum relies on that. For children whose minimum and natural heights are equal, which is common for simple controls, this makes no difference. For a child that prefers to be tall but can be low, the information about its minimum is lost before the request is answered. That lost minimum is the cause of the problem.

Reporting a lower minimum is only half of the work. Once the box promises that it can be lower, `on_size_allocate` has to keep that promise. Today it takes the line heights from `layout`, and the code that places each child uses `p.height` unchanged. With a lower minimum and nothing else altered, a parent could hand over less height, and the last lines would run out below the allocation. The request and the allocation therefore have to change together.

Take two children that each have a line of their own, with `lineSpacing_` at 8. The first has a natural height of 60 and a minimum of 20, and the second has a natural height of 40 and a minimum of 30. The present code reports 60 + 8 + 40 = 108 for both values. With the change, the natural height is still 108, but the minimum becomes 20 + 8 + 30 = 58, so the parent gains 50 pixels that it may withhold.

The minimum of a line is the largest minimum height among its children, each measured at the width it was placed with. Using `p.width` matters, because a child may need more height when it is narrower. The `Placed` record carries the widget, its width, one height and its line, and I do not want to add a field to it, since the struct belongs to the class declaration. Asking the child again through `get_preferred_height_for_width` gives the same answer without touching the declaration. GTK normally keeps size requests cached, so the second query should be cheap.

Both the request and the allocation need these line minimums, so the calculation belongs in a single helper. `Placed` is a private type, and a free function outside the class cannot name it. A small function template avoids this, because the compiler deduces the type from the vector that the member function passes in. The alternative is to write the same loop in both member functions, and then the promised minimum and the enforced minimum could drift apart.

Next comes the question of which line gives up height when the allocation is short. Cutting from the last line upwards would be simple, but it would squeeze one line to its minimum while the others keep everything. I prefer to share the shortage in proportion to each line's slack, which is its natural height less its minimum. A line that cannot shrink then loses nothing, and a line with much to give contributes most.

Integer division must not lose pixels in that sharing. I go through the lines with the remaining shortage and the remaining slack, and after each line I subtract what it gave and what it had. The last line with slack then takes exactly what is left, because its own slack equals the remaining slack. With slacks of 1 and 2 and a shortage of 2, the first line gives 2 * 1 / 3 = 0 and the second gives 2 * 2 / 2 = 2. The product is computed in 64 bits, so large sizes cannot overflow it.

In the earlier example, an allocation 83 high is 25 short of 108. The slacks are 40 and 10, so the first line gives 25 * 40 / 50 = 20 and the second gives the remaining 5. The lines become 40 and 35 high, and the second one starts at 48 and ends at 83, exactly at the bottom edge. With the present lines, the same allocation would leave the heights at 60 and 40, so the second line would start at 68 and end at 108, which is 25 pixels too far down.

An allocation below the minimum can still happen, for instance if a parent ignores the request. The shortage is therefore capped at the total slack. At a height of 50 in the same example, the shortage is 58 but the slack is only 50, so the lines stop at 20 and 30 and end at 58. That still overflows by 8 pixels, but pushing a child below its minimum would be worse, because GTK does not expect it. The cap also rules out a division by zero, since the loop stops as soon as no shortage remains.

The placement of the children must respect the lowered lines too. Each child gets the smaller of `p.height` and the height of its line, and the centring uses that same value. A child whose natural height fits into the lowered line keeps it. If the first line also holds a child 20 high with an equal minimum, that child stays 20 high and sits 10 below the top of the 40 high line, instead of 20 below the top of the 60 high one. No child falls below its own minimum, because the line is never lower than the largest minimum in it.

Line breaking stays out of this entirely. `layout` receives only the width, and `lines_` is still set from the number of lines it returns, so `lineCount()` reports the same count for the same width. The comment on `get_preferred_width_for_height_vfunc` says that the lines depend on the width alone, which becomes too broad once their heights can follow the allocation. It should say that the width decides where the lines break. The overview at the top should describe the range between the two heights as well.

When the allocation is at least the natural height, the shrinking is skipped, and spare height is still not handed out to the lines. What callers can notice is a smaller minimum height when some child has slack, and lower children when the parent makes use of it. `get_preferred_height_vfunc` passes both values through from the width-based request, so it picks up the new minimum without any change of its own.

A test should use children whose minimum and natural heights differ, and check that both totals are reported separately at a width that forces two lines. It should then allocate a height between the two and check that the last line ends at the bottom edge, and that each child keeps at least its minimum height. An allocation below the minimum should leave the lines at their minimums. Finally, children with equal minimum and natural heights should get the same positions at a low height as at their full height, which guards the existing behaviour.

@@ -2,12 +2,60 @@
  * Places children in lines and starts a new line when the next child does not fit. layout does the
  * breaking for both the height request and the allocation, so the height asked for at a width
  * matches the lines placed at that width. on_size_allocate then turns those lines into positions.
+ * The height request runs from the children's minimum heights to their natural ones. An allocation
+ * below the natural height makes the lines lower, but none lower than its children's largest
+ * minimum.
  * Hidden children take neither room nor spacing, and children_ keeps the order in which they were
  * added.
  */
 #include "velkira/src/ui/widgets/velkira_wrap_box.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The least height of each line: the largest minimum height among its children, at the widths they
+// were placed with. P is the box's Placed, which is private and so cannot be named here.
+template <typename P>
+std::vector<int> minimumLineHeights(const std::vector<P>& placed, std::size_t lines) {
+  std::vector<int> minimums(lines, 0);
+  for (const P& p : placed) {
+    int hMin = 0, hNat = 0;
+    p.widget->get_preferred_height_for_width(p.width, hMin, hNat);
+    minimums[p.line] = std::max(minimums[p.line], hMin);
+  }
+  return minimums;
+}
+
+// The height of all lines together, with the spacing between them.
+int stackedHeight(const std::vector<int>& lineHeights, int lineSpacing) {
+  int total = 0;
+  for (std::size_t i = 0; i < lineHeights.size(); ++i) {
+    total += lineHeights[i] + (i > 0 ? lineSpacing : 0);
+  }
+  return total;
+}
+
+// Takes the shortage from the lines in proportion to their slack, which is what each has above its
+// minimum. Heights 60 and 40 with minimums 20 and 30 have slacks 40 and 10, so a shortage of 25
+// leaves 40 and 35. A shortage beyond the whole slack leaves every line at its minimum.
+void shrinkLines(std::vector<int>& lineHeights, const std::vector<int>& minimums, int shortage) {
+  int slack = 0;
+  for (std::size_t i = 0; i < lineHeights.size(); ++i) slack += lineHeights[i] - minimums[i];
+  shortage = std::min(shortage, slack);
+  for (std::size_t i = 0; i < lineHeights.size() && shortage > 0; ++i) {
+    const int lineSlack = lineHeights[i] - minimums[i];
+    // Shortage and slack are what remains from this line on, so rounding loses no pixel: the last
+    // line with slack takes all that is left.
+    const int cut = static_cast<int>(static_cast<std::int64_t>(shortage) * lineSlack / slack);
+    lineHeights[i] -= cut;
+    shortage -= cut;
+    slack -= lineSlack;
+  }
+}
+
+}  // namespace
 
 VelkiraWrapBox::VelkiraWrapBox(int spacing, int lineSpacing, LineAlign align)
     : spacing_(spacing), lineSpacing_(lineSpacing), align_(align) {
@@ -72,12 +120,11 @@
 void VelkiraWrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                          int& natural) const {
   std::vector<int> lineHeights;
-  layout(width, lineHeights);
-  int total = 0;
-  for (std::size_t i = 0; i < lineHeights.size(); ++i) {
-    total += lineHeights[i] + (i > 0 ? lineSpacing_ : 0);
-  }
-  minimum = natural = total;
+  const std::vector<Placed> placed = layout(width, lineHeights);
+  // Both heights are for the same lines. Two lines with natural heights 60 and 40, minimums 20 and
+  // 30 and line spacing 8 ask for at least 58 and at best 108.
+  minimum = stackedHeight(minimumLineHeights(placed, lineHeights.size()), lineSpacing_);
+  natural = stackedHeight(lineHeights, lineSpacing_);
 }
 
 // With no width given, the height is worked out for the minimum width, so it allows for the
@@ -88,7 +135,8 @@
   get_preferred_height_for_width_vfunc(min, minimum, natural);
 }
 
-// The height is ignored, because the lines depend on the width alone.
+// The height is ignored, because the width alone decides where the lines break. A low height only
+// makes the lines lower.
 void VelkiraWrapBox::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
   get_preferred_width_vfunc(minimum, natural);
 }
@@ -99,6 +147,12 @@
   // The width given may differ from the one measured earlier, so the lines are broken again here.
   const std::vector<Placed> placed = layout(allocation.get_width(), lineHeights);
   lines_ = static_cast<int>(lineHeights.size());
+  // Below the natural height the lines give way, down to their minimums. Height to spare stays
+  // empty below the last line.
+  const int shortage = stackedHeight(lineHeights, lineSpacing_) - allocation.get_height();
+  if (shortage > 0) {
+    shrinkLines(lineHeights, minimumLineHeights(placed, lineHeights.size()), shortage);
+  }
   std::vector<int> lineWidths(lineHeights.size(), 0);
   std::vector<int> countInLine(lineHeights.size(), 0);
   for (const Placed& p : placed) {
@@ -123,8 +177,11 @@
     if (rtl) x = allocation.get_width() - x - p.width;
     cursor[p.line] += p.width + spacing_;
     Gtk::Allocation a(allocation.get_x() + x,
-                      allocation.get_y() + lineTops[p.line] + (lineHeights[p.line] - p.height) / 2,
-                      p.width, p.height);
+                      allocation.get_y() + lineTops[p.line] +
+                          // A child higher than its shrunken line gets the line's height, which is
+                          // never below the child's minimum. Others keep theirs and are centred.
+                          (lineHeights[p.line] - std::min(p.height, lineHeights[p.line])) / 2,
+                      p.width, std::min(p.height, lineHeights[p.line]));
     p.widget->size_allocate(a);
   }
 }
